The benchmark reports only the median of its five rounds, so a reader cannot tell a steady measurement from one disturbed by a busy machine. Also print how far the rounds of each measurement spread, in milliseconds, keeping the existing figures and ratios as they are.

Each measurement in `measure` collects one time per round, but only `median` of those times reaches the output. The median is a sound central figure because one slow round hardly moves it. For the same reason it hides the disturbance. A ratio such as `median(ours) / median(rawDb)` then looks equally trustworthy whether the five rounds agree closely or differ by a factor of two.

Suppose the rounds in `ours` take 100, 101, 102, 140 and 180 ms, and the median of `rawDb` is 40 ms. The last line shows a ratio of 2.55, with no sign that one round took 180 ms. If the rounds take 100, 101, 102, 103 and 104 ms, the ratio is again 2.55. With the spread printed, the first case shows `100.0-180.0` for `ours` and the second shows `100.0-104.0`, so the reader knows which run is worth repeating.

I take the fastest and slowest round rather than a standard deviation, because five samples are too few for a deviation to say much and the two extremes are easy to read. I also leave the existing figure lines alone: some of them already carry a ratio after the time, and another pair of numbers there would crowd them. The ranges for all six measurements go together after the last figure, so anything that reads the present lines by their text still finds them. The cost is two more lines of output each time `measure` runs.

The times are stored in seconds, so both ends of a range need the same `1e3` factor as the medians. Dereferencing the results of `std::minmax_element` needs a non-empty vector, which holds because every vector receives a value in each of the five rounds. I include `<algorithm>` directly rather than rely on another header for it. The two comments that describe the output must mention the ranges as well. The program asserts nothing, so the check is to run it and confirm that each median lies within its range.

@@ -4,7 +4,8 @@
 // path), then prints, for MATERIAL.DB: our time and pxlib's to read every record's non-memo
 // fields, our time with the memos included, open() alone, and the time to read the files raw
 // (into memory, touching every byte), with the ratios. Each figure is the median of five
-// interleaved rounds. Our reader decrypts on several threads, pxlib and the raw read on one:
+// interleaved rounds; the fastest and slowest round of each measurement come last, to show
+// how steady it was. Our reader decrypts on several threads, pxlib and the raw read on one:
 // the figures are given twice, with the threads our reader uses here and with this process
 // kept on one processor. Both readers' non-memo cells are checked to be the same. Asserts
 // nothing.
@@ -19,6 +20,7 @@
 #include "tools/support/CatalogueWriter.h"
 #include "tools/support/SyntheticCatalogue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +140,7 @@
 }
 
 // Five interleaved rounds of every measurement, so that a busy machine hurts them all alike;
-// prints the medians.
+// prints the medians, then the fastest and slowest round of each measurement.
 void measure(const fs::path& db, const fs::path& mb, const char* title)
 {
     std::vector<double> ours, theirs, oursMemo, openOnly, raw, rawDb;
@@ -167,6 +169,20 @@
     std::printf("  raw read of .DB alone:        %8.1f ms   ours without memos / raw .DB = %.2f\n",
                 median(rawDb) * 1e3,
                 median(ours) / median(rawDb));
+    const auto range = [](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest * 1e3, *slowest * 1e3);
+        return std::string(text);
+    };
+    std::printf("  fastest-slowest round, ms:    ours %s, pxlib %s, ours with memos %s,\n"
+                "                                open() %s, raw .DB + .MB %s, raw .DB %s\n",
+                range(ours).c_str(),
+                range(theirs).c_str(),
+                range(oursMemo).c_str(),
+                range(openOnly).c_str(),
+                range(raw).c_str(),
+                range(rawDb).c_str());
 }
 
 } // namespace
